The store treats two spellings of one journal's path as two journals. If the journal folder is configured with a closing slash, or a path arrives with a doubled slash, as a relative path or through a link to the folder, the same file can be listed twice. An acknowledged journal can also stay in the journal folder and become pending again after a restart. A journal should count as one entry however the path to its folder is spelled, and acknowledging it should move it out of the journal folder. Clients should not have to acknowledge the same journal again.

The store identifies a journal by the exact text of its path. IsPending runs std::find over m_pending, which compares whole strings, and Add relies on IsPending to avoid duplicates. Acknowledge makes a similar comparison for the folder: it cuts the path at its last '/' and moves the file only if the remaining text equals m_folder. Both comparisons are right as long as everyone spells the folder identically, but nothing in these lines ensures that.

The store itself can produce a second spelling. Scan builds each path as m_folder, a slash and the name, so a configured folder with a closing slash gives paths with a doubled slash. Paths also reach Add from outside: the notification service passes one in, and it asks IsPending about the same path. That path is probably composed elsewhere, so I cannot assume that it matches the text Scan would build.

Take m_folder as "/data/journals/" and a file a.cna in it. Scan lists "/data/journals//a.cna". If Add then receives "/data/journals/a.cna", std::find sees a different string and the list holds two entries. Acknowledge("a.cna") erases the first and moves the file, but the second entry stays pending although its file has left the folder. With the new comparison, Add recognises the file, the list keeps one entry, and one acknowledgement clears it.

The second example concerns the move. With m_folder as "/data/journals" and "/data/journals//b.cna" added, Acknowledge cuts the path to "/data/journals/", which differs from m_folder by one slash. The entry leaves the list, but b.cna stays where it is, so the next Scan after a restart takes it as pending again. Under the new lines both texts lead to the same directory, and b.cna goes into the acknowledged subfolder.

I want to define identity as the file name plus the directory that contains it. The directory is compared by device and inode from stat, which the file already uses. That covers doubled and closing slashes, relative paths, dot segments and a link to the folder with a single rule. The file name is compared as text, because within one directory a name denotes one entry.

Tidying the path text would be the obvious alternative, but it only handles slashes. It cannot relate a relative path to an absolute one, and collapsing ".." in text is wrong when a link precedes it. Calling realpath on the whole path would resolve a link that is itself the journal, and could therefore change the name that clients acknowledge. It also fails once the file has been moved, while IsPending may well be asked about such a path.

Comparing the inode of the file itself has the same weakness with a missing file. It would also merge a link in some other folder with the journal it points to, although Add accepts such a link as a path of its own today. Comparing the folder avoids both problems: the folder still exists after one of its files has moved, and a link elsewhere remains a separate entry.

Identical strings must keep matching without any file system access, so that test comes first. It also preserves today's answer for a listed path whose folder has since disappeared. Next come the file names, and stat runs only when those are equal. A lookup in a list of differently named journals therefore costs string comparisons alone. If stat fails for either folder, the two count as different, which leaves differently spelled paths apart, as they are now.

The split has to happen at '/' only. BaseName also splits at a backslash, which is an ordinary character in a POSIX file name, so using it here could take two different files in one directory for the same journal. The new helpers therefore do their own split. The folder part keeps its closing slash, so that a file in the root directory yields "/", and a bare file name yields "./", which stat resolves against the working directory.

The list keeps the spelling that arrived first, and Acknowledge returns that one. Rewriting stored paths would change what callers receive even in the ordinary case, so I leave them alone. A caller holding another spelling gets the right answer from IsPending, but whether any caller compares the returned text directly still has to be checked. One odd case changes as well: with an empty m_folder, a file in the root directory passes the text comparison today and is moved, whereas stat refuses an empty path, so it will merely leave the list.

Tests should use a temporary folder and construct the store with and without a closing slash. After Scan, adding the same file in the other spelling must return true and leave Pending at one entry with its first spelling. IsPending must accept both spellings, and Acknowledge must leave the file in the acknowledged subfolder, so that a fresh store's Scan finds nothing. A path through a symbolic link to the folder deserves the same checks. Finally, two files with one name in different folders must remain two entries, and the one outside the store's folder must stay in place when it is acknowledged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of unacknowledged journal paths in step with the journal folder. Scan fills the
  * list from the folder's .cna files, and Add takes single paths without duplicates. Acknowledge
- * drops one entry by name and moves its file into the acknowledged subfolder.
+ * drops one entry by name and moves its file into the acknowledged subfolder. A journal is known
+ * by its file name and the folder it lies in, not by the spelling of its path.
  */
 #include "JournalStore.h"
 
@@ -31,6 +32,43 @@
     return true;
 }
 
+// The folder of a path with its closing slash, or "./" for a bare file name. Splits at '/' alone,
+// unlike BaseName, because a backslash is an ordinary character to stat.
+std::string FolderPart(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// What follows the last '/' of a path, or all of a bare file name.
+std::string FilePart(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two spellings lead to one folder. Device and inode decide, so doubled or closing
+// slashes, relative paths and links to the folder make no difference. A folder that stat cannot
+// reach is the same as no other.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two paths name one journal. The file itself is not looked up, since it may have been
+// moved already.
+bool SameJournal(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // The names come first, so that stat runs only for journals of the same name.
+    return FilePart(a) == FilePart(b) && SameFolder(FolderPart(a), FolderPart(b));
+}
+
 }  // namespace
 
 JournalStore::JournalStore(const std::string& folder)
@@ -57,6 +95,8 @@
     }
     // The names carry the time stamp, so their order is the order of making.
     std::sort(names.begin(), names.end());
+    // A journal that is listed already, under whatever spelling of the folder, keeps its entry
+    // and its place.
     for (const std::string& name : names)
         Add(m_folder + "/" + name);
 }
@@ -68,6 +108,7 @@
     // path is refused.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    // The spelling that came first stays in the list; another one of the same journal is known.
     if (!IsPending(path))
         m_pending.push_back(path);
     return true;
@@ -75,7 +116,9 @@
 
 bool JournalStore::IsPending(const std::string& path) const
 {
-    return std::find(m_pending.begin(), m_pending.end(), path) != m_pending.end();
+    return std::any_of(m_pending.begin(), m_pending.end(), [&path](const std::string& pending) {
+        return SameJournal(pending, path);
+    });
 }
 
 std::string JournalStore::Acknowledge(const std::string& name)
@@ -87,11 +130,10 @@
             continue;
         const std::string path = *it;
         m_pending.erase(it);
-        const std::string folder = path.substr(0, path.find_last_of('/'));
-        // Only journals directly in the store's folder are moved; one added from elsewhere just
-        // leaves the list. The subfolder is made on first use, and mkdir's result is ignored, so
-        // an existing folder is no hindrance.
-        if (folder == m_folder) {
+        // Only journals directly in the store's folder are moved, however their path spells that
+        // folder; one added from elsewhere just leaves the list. The subfolder is made on first
+        // use, and mkdir's result is ignored, so an existing folder is no hindrance.
+        if (SameFolder(FolderPart(path), m_folder)) {
             const std::string done = m_folder + "/acknowledged";
             mkdir(done.c_str(), 0755);
             std::rename(path.c_str(), (done + "/" + BaseName(path)).c_str());
